The shared settings-row pieces say several things more than once. `Picture` and `PictureButton` each spell out the same sizing and the same artwork painting. `FramedTextButton` looks up its label font separately for measuring and for drawing, and repeats its corner radius and half-pen offset. `styleDropdown` gives the normal and focused frame radius as two separate numbers. These values have to agree, so a change to one that misses the other would clip a label or make a frame shift. Please state each of them once, with sizes, colours, painting and the public interface unchanged.

The problem here is one of agreement between values, since nothing is painted wrongly today. Several facts in these building blocks are written twice, and the two copies have to match for the result to look right. The wanted outcome is that each such fact has one place, while every widget keeps the size and the pixels it has now.

The plainest case is the pair of picture widgets. `Picture` and `PictureButton` both take a `QSize` in design points and split it into width and height for `VXScaled::fixedSize`. Both `paintEvent` functions then open a `QPainter` on the widget and call `VXArtwork::paint` over `QRectF(rect())` with `_path`. The only real difference in painting is that the button also passes `_tint`. A later decision about how a picture fills its widget would have to be made in both functions.

A common base class would be the obvious way to share this, but it does not fit. `PictureButton` derives from `QAbstractButton` and `Picture` derives directly from `QWidget`, so a shared base would need a mixin or a template, and the class declarations in the header would have to change. Two small functions in an unnamed namespace do the job without touching any declaration. `fixDesignSize` takes the widget and the `QSize`, and `paintPicture` takes the widget, the path and an optional tint.

The tint needs care. `VXArtwork::paint` takes a `std::optional<QColor>` that defaults to `std::nullopt`. `Picture` relies on that default, while `PictureButton` always passes its `_tint`, even when it is still a default, invalid `QColor`. An optional that holds an invalid colour is not the same argument as an empty optional, and I have not checked whether the resolver treats the two alike. `paintPicture` therefore uses the same optional type and the same default, and hands the value on as it is. An untinted button still passes an engaged optional with an invalid colour, and `Picture` still passes `std::nullopt`. Turning the invalid colour into an empty optional might look tidier, but it could alter what is painted, so I leave it out.

As an example, the image row creates a `Picture` with `QSize(163, 100)`. Today the constructor calls `VXScaled::fixedSize(this, 163, 100)`, and at the design size the widget is 163 by 100 and the artwork fills that rectangle. With the helpers, the same call is made with the same two numbers, and the rectangle comes from `rect()` of the same widget. `VXScaled` still records the widget itself as the owner, so a later change of the window's scale applies to it as before.

`FramedTextButton` has a subtler pair. `paintEvent` sets `VXFonts::font(_look.fontSize)` on the painter, and `fit` builds the same font again to measure the label. A comment in `fit` says that the two must be the same font, but only the matching expressions make it true. If someone added a weight in `paintEvent` alone, the label would be drawn wider than it was measured and would eat into its side space. I want both functions to ask one helper, `labelFont`, which takes the `Look` and returns the font. `Look` is a public nested struct, so a function outside the class can accept it.

I considered keeping the font as a member that `fit` fills and `paintEvent` reads. That would need a new declaration in the header, and it would also introduce state that `fit` has to refill whenever the text scale changes. Computing the font from the current `Look` on each call keeps the present timing, because both functions already build it at the moment they need it.

The frame code in `paintEvent` also repeats itself: it writes `pen / 2` four times and `VXSize::sr(4)` twice. I name these `inset` and `radius`, and give the adjusted rectangle the name `frame`. The explanation about a stroke being centred on its outline then sits directly above the value it explains. I do not move the frame into a helper of its own, since only this one widget draws it and a function with a single caller would remove no repetition.

With numbers, take a button that is 100 by 32 at the design size. The pen is 1, so the present code moves the rectangle in by 0.5 on each side, which gives 99 by 31 starting at (0.5, 0.5), with corners of 4. The named values give exactly that. For the width, a label that measures 61.2 is rounded up to 62 and gets 28 more, so `fit` sets 90 both before and after. The rounding can stay on the text alone, ahead of the padding, because `VXSize::w` already returns whole pixels.

In `styleDropdown`, `borderRadius` and `focusedRadius` are both 5, and nothing says that this is deliberate. If only one were changed, the corners of the field would jump whenever the frame turned to the accent colour. One local constant, `kFrameRadius`, makes the link explicit, and a reference to `c.decoration` removes the prefix repeated on all six assignments. The reference is better than assigning a freshly built `VXDropdownDecoration`, because that struct also has a `hint`, which this function does not set. Replacing the whole struct would wipe a hint that a caller had put there.

Little else has to change. The file needs `<optional>` for the tint parameter, and the comment in `fit` should point to the shared font. The helpers stay in the unnamed namespace, so they have internal linkage and add nothing to what other rows can call. The existing callers of `styleDropdown`, `FramedTextButton`, `Picture` and `PictureButton` compile and behave as they do now.

Tests should pin down the results and leave the helpers alone. A config with a preset `hint` should keep it through `styleDropdown`, and both radii should be 5. A framed button's width should equal the rounded-up advance of its text in `VXFonts::font` at the look's size plus `VXSize::w(28)`. Rendering a `Picture` and an untinted `PictureButton` separately against direct `VXArtwork::paint` calls with `std::nullopt` and with an invalid `QColor` would guard the distinction between the two tint arguments.

@@ -16,8 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vxrows {
+
+namespace {
+
+// The font of a framed button's label. Measuring and painting both take it from here, so the
+// button is always as wide as the text it draws.
+QFont labelFont(const FramedTextButton::Look& look)
+{
+    return VXFonts::font(look.fontSize);
+}
+
+// Holds a picture widget at its design size, scaled with the window.
+void fixDesignSize(QWidget* w, QSize designSize)
+{
+    VXScaled::fixedSize(w, designSize.width(), designSize.height());
+}
+
+// Fills the whole widget with a picture of the artwork resolver. The tint is handed on as it is;
+// without one the picture keeps its own colours.
+void paintPicture(QWidget* w, const QString& path, std::optional<QColor> tint = std::nullopt)
+{
+    QPainter p(w);
+    VXArtwork::paint(p, QRectF(w->rect()), path, tint);
+}
+
+} // namespace
 
 QWidget* gap(double width)
 {
@@ -38,12 +64,16 @@
     c.dfTextStyle = field;
     c.maxHeight = 150;
     c.dropdownSearchBaseStyle = VXTextStyle{VXFonts::font_12, Qt::white};
-    c.decoration.contentPadding = QMarginsF(12, 0, 0, 0);
-    c.decoration.fill = Qt::transparent;
-    c.decoration.border = border;
-    c.decoration.borderRadius = 5;
-    c.decoration.focusedBorder = VXColors::appMain();
-    c.decoration.focusedRadius = 5;
+    // One radius for both states, so the corners stay put when the frame takes the accent colour.
+    constexpr double kFrameRadius = 5;
+    // Set field by field, because the decoration's hint belongs to the caller.
+    VXDropdownDecoration& frame = c.decoration;
+    frame.contentPadding = QMarginsF(12, 0, 0, 0);
+    frame.fill = Qt::transparent;
+    frame.border = border;
+    frame.borderRadius = kFrameRadius;
+    frame.focusedBorder = VXColors::appMain();
+    frame.focusedRadius = kFrameRadius;
 }
 
 FramedTextButton::FramedTextButton(QString label, Look look) : _look(look)
@@ -69,27 +99,30 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double pen = VXSize::sr(1);
+    const double radius = VXSize::sr(4);
+    // A stroke is centred on its outline, so moving in by half the pen keeps the whole frame
+    // within the widget; otherwise its outer half would be cut off.
+    const double inset = pen / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     p.setPen(QPen(_look.border, pen));
     p.setBrush(isDown() ? _look.fill.lighter(130) : _look.fill);
-    // A stroke is centred on its outline, so moving in by half the pen keeps the whole frame
-    // within the widget; otherwise its outer half would be cut off.
-    p.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), VXSize::sr(4), VXSize::sr(4));
+    p.drawRoundedRect(frame, radius, radius);
     p.setPen(_look.text);
-    p.setFont(VXFonts::font(_look.fontSize));
+    p.setFont(labelFont(_look));
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
 void FramedTextButton::fit()
 {
-    // The text is measured in the same font that paintEvent uses, and the extra 28 leaves about 14
-    // on either side of the centred label.
-    const int w = int(std::ceil(QFontMetricsF(VXFonts::font(_look.fontSize)).horizontalAdvance(text()))) + VXSize::w(28);
-    setFixedSize(w, VXSize::h(_look.height));
+    const QFontMetricsF metrics(labelFont(_look));
+    const int textWidth = int(std::ceil(metrics.horizontalAdvance(text())));
+    // The extra 28 leaves about 14 on either side of the centred label.
+    setFixedSize(textWidth + VXSize::w(28), VXSize::h(_look.height));
 }
 
 PictureButton::PictureButton(QString path, QSize designSize) : _path(std::move(path))
 {
-    VXScaled::fixedSize(this, designSize.width(), designSize.height());
+    fixDesignSize(this, designSize);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -101,15 +134,14 @@
 
 void PictureButton::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
     // Until setTint is called, _tint is a default QColor, which Qt treats as invalid and not as
     // black.
-    VXArtwork::paint(p, QRectF(rect()), _path, _tint);
+    paintPicture(this, _path, _tint);
 }
 
 Picture::Picture(QString path, QSize designSize) : _path(std::move(path))
 {
-    VXScaled::fixedSize(this, designSize.width(), designSize.height());
+    fixDesignSize(this, designSize);
 }
 
 void Picture::setPath(QString path)
@@ -120,8 +152,7 @@
 
 void Picture::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    VXArtwork::paint(p, QRectF(rect()), _path);
+    paintPicture(this, _path);
 }
 
 } // namespace vxrows
